During a search on a terminal, vkp-scan updates the progress bar before every step, and the next request to the line waits for that update. When steps are short or the terminal is slow, this lengthens the search for changes nobody can follow. The bar should refresh only as often as is useful to the eye, yet still show speed changes and the end of the plan promptly. Progress lines written to a file or pipe must stay as they are.

The progress callback that `run` passes to `scanner.run` calls `progress.show(p)` unconditionally. `RelayScanner` invokes that callback before each step on the caller's own thread, so whatever `show` does is added to the time between two requests. On a terminal `ScanProgress` keeps one bar redrawn in place, which probably means a formatted line and a flush to standard error per call. That is cheap on a local console, but over a slow remote session the write can block, and the whole range at several speeds repeats it many times.

I want to limit the redraws by time, because the cost is per write and the benefit is bounded by what a person can read. Redrawing only when the percentage changes would be simpler, but with few steps every step changes it, and with long waits the address would look frozen. Moving the output to another thread would share `err_` between threads for little gain. A small helper beside the other local functions, holding the last redraw's time and speed, is enough. Its interval is 100 ms on `steady_clock`, so a change of the system time cannot stall the bar.

Take steps that start 20 ms apart at 9600, beginning with address 10 just after a redraw became due. Today addresses 10, 11, 12, 13, 14 and 15 each reach `show`. With the interval, address 10 is shown, 11 to 14 are left out, and 15 is shown, because 100 ms have then passed. If address 1 is tried at 9600 and 20 ms later at 19200, both are still shown, since a new speed is always due. Steps that are 100 ms or more apart are all shown, as they are now.

Some steps must not be lost. The first one is due because the remembered speed starts at 0, which no plan step should have. The end of the plan is tested as `p.done + 1 >= p.total`, which holds for the last step whether `done` counts from zero or from one. After a found relay `progress.finish()` ends the bar's line, so the helper is reset there and the bar returns at the very next step. Without a terminal every step must still go to `show`, because `ScanProgress` itself picks the tenths and new speeds for its plain lines, and skipping a step could drop or shift one of them.

There is a small visible cost: the bar can name an address slightly behind the one being probed. If a quick step is followed by a long silent one, it stays behind until that step ends, and an interrupted search may leave a slightly old position on the screen. I accept that for an indicator. Tests should pin that redirected progress is unchanged, that the found rows and the final count do not depend on the terminal flag, and that the bar shows the first step, each new speed and the final step even when steps are very short.

@@ -9,9 +9,33 @@
 #include "resources/ConfiguratorStrings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Chooses the steps a terminal's bar is redrawn for. The next request waits for each redraw, so a step that
+// comes within kInterval of the last redraw is left out, unless it brings a new speed or ends the plan.
+class BarPace {
+public:
+    // True when the bar is to be redrawn for `p`, which then counts as the last redraw.
+    bool due(const RelayScanner::Progress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = p.done + 1 >= p.total;
+        if (!last && p.step.baud == baud_ && now - drawnAt_ < kInterval)
+            return false;
+        baud_ = p.step.baud;
+        drawnAt_ = now;
+        return true;
+    }
+    // The bar's line was ended: the next step draws it anew.
+    void restart() { baud_ = 0; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+    std::uint32_t baud_ = 0; // 0: no bar drawn yet
+    std::chrono::steady_clock::time_point drawnAt_;
+};
 
 // The advice the configurator gives after a refused open, for a terminal: its line breaks are a box's. None
 // for a gateway, which has no device path.
@@ -58,11 +82,17 @@
         out_ << ScanText::csvHeader << '\n';
         out_.flush();
     }
+    BarPace pace;
     const RelayScanner::End end = scanner.run(
         plan, options.budget, options.first,
-        [&progress](const RelayScanner::Progress& p) { progress.show(p); },
+        [&](const RelayScanner::Progress& p) {
+            // Without a terminal the progress picks its few lines itself and has to see every step.
+            if (!terminal_ || pace.due(p))
+                progress.show(p);
+        },
         [&](const FoundRelay& relay) {
             progress.finish();
+            pace.restart();
             out_ << (options.csv ? ScanReport::csvRow(relay) : ScanReport::line(relay)) << '\n';
             out_.flush();
             ++count;
